When a child process cannot read its resident memory, the start-up benchmark still treats the placeholder -1 as a size. The rows then show "-1 KiB", and the memory goal can come out as "met" although nothing was measured, or as "NOT met" when only the bare window's figure is missing. The output should say plainly that a memory figure was not measured, and the memory goal should not be judged without both of its figures. Start-up times must still be printed and judged as before, and the output for measured memory must stay exactly as it is.

The benchmark compares the trainer's resident memory with that of a bare window and prints a verdict against a 40 MB goal. That verdict is only worth something if both figures are real. residentKiB() in ResidentMemory.h is documented to return -1 where /proc cannot be read, so a missing figure is an expected outcome and not a corrupted one.

The parent process does not respect that convention. runProgram stores the second word of the child's line in rssKiB, and uses -1 itself when the line has fewer than two words. After that point nothing treats -1 as special. It goes through median, into the rows printed with "RSS %7.0f KiB", and into the subtractions that produce the megabyte differences.

The worst case is the simplest one. Suppose that no process can read its memory, so every figure is -1. Under the present lines mainMiB is (-1 - -1) / 1024, which is 0. The comparison mainMiB <= 40 holds, and the output reads "+0.0 MB (met)". A goal that was never measured is announced as reached, and the rows above it show "-1 KiB".

Partly missing figures mislead in either direction. With a bare window of 102400 KiB and a main window figure of -1, the difference is about -100.0 MB and the goal is "met". With the main window at 153600 KiB and the bare figure at -1, the difference is about +150.0 MB and the goal is "NOT met". Neither verdict says anything about the trainer.

There is a smaller hole at the parsing step. toLong() without its ok argument returns 0 for a word that is not a number, so a garbled second word would enter the figures as a process with no memory at all. No running process has a resident set of 0 KiB, so I treat an unparsable or non-positive value like an unreadable one. A single named constant, notMeasured, with the value -1 that residentKiB() already uses, keeps the two sides in agreement. It also becomes the default of rssKiB in Sample, because a sample that has not been filled in has not measured 0 KiB.

I considered making runProgram return false when the memory is missing, since its callers probably already handle a failed run. That would be too harsh. The start-up times do not depend on /proc/self/status, and the time goal can be judged perfectly well without the memory. Aborting the whole benchmark would throw away good figures because an independent one is absent. So the run stays valid and only the memory output changes.

The next question is what a median means when only some runs have a figure. Dropping the missing values and taking the median of the rest is tempting, but the output announces a number of runs for each program, and a median over fewer runs would quietly contradict that. I prefer the strict rule: if any run of a program lacks its figure, that program's median is not measured. In practice readability of /proc probably does not change between runs, so the strict rule should rarely discard anything useful.

The check must therefore happen before the median is taken. With the bare values -1, 102400 and 102600, the median is 102400, which looks like a sound figure and hides the failed reading. medianResident looks at the smallest value first and returns notMeasured when that value is negative. It needs at least one value. The existing rows already call std::min_element on the time vectors under the same assumption, and the memory vectors should be filled alongside them, which I still have to check.

For printing, four rows share the same format: a label, the median time, the fastest time and the resident memory. Each of them would need the same choice between a number and "not measured". I put the row into printStart and the choice into residentText, so that the rule is written once. The format of a measured figure remains "%7.0f KiB", produced with std::snprintf, so that rounding and padding are the same as today's std::printf gives.

The differences need their own handling, because each rests on two figures and is missing when either one is. residentMoreText returns the signed "%+.1f MB" text or "not measured", and it serves both the main window's difference and the login window's difference in the memory goal message. These two are independent: the main window's figure can be missing while the login window's is present, and then only the first should be withheld.

The verdict gets a third outcome. memoryVerdict returns "not judged" when either figure is missing, and otherwise applies the same comparison with 40 as today. With 122880 KiB for the main window and 102400 KiB for the bare one, the old and the new lines both print "+20.0 MB (met)". With 153600 KiB against 102400 KiB, both print "+50.0 MB (NOT met)". With every figure at -1, the new lines print "not measured (not judged)" where the old ones print "+0.0 MB (met)".

The remark about bench_barewidget is a sentence that embeds both a time and a memory difference, without a plus sign. Putting "not measured" in place of the number would read badly there, since the sentence goes on with "more are the loading of the trainer's libraries". I keep the present sentence for measured figures and use a second wording otherwise, which still gives the time difference and says that the memory was not measured.

The time goal, the processor times and the login-to-main row take nothing from rssKiB, so they stay untouched. I also leave the program's result alone: the verdict is only printed today, and an unjudged goal should not weigh more than one that is "NOT met". The comment at the top of the file does need a few lines, because a reader of the goals should know that a memory goal may come out as neither met nor missed.

A test should pin down the helpers at their boundaries. One negative value among several must make medianResident return notMeasured, while a full set must give the plain median. A missing figure on either side must give "not measured" and "not judged", and a difference of exactly 40 MB must still be "met". It should also feed runProgram a child line with one word and a line with a non-numeric second word, and expect notMeasured for both.

@@ -32,7 +32,10 @@
 // Goals: the trainer within 100 ms of the bare window to its login window,
 // and within 40 MB of its resident memory once the main window is built and
 // shown on the home page after a login (the automatic login's run; the
-// memory at the login window, before, is printed beside it).
+// memory at the login window, before, is printed beside it). Where a run
+// could not read its resident memory, the figures that rest on it say "not
+// measured" and the memory goal is not judged; the times are printed and
+// judged all the same.
 #include "AppConst.h"
 #include "DbConn.h"
 #include "MainWindow.h"
@@ -183,10 +186,15 @@
     return 0;
 }
 
+// Stands for a resident memory that could not be read, as residentKiB()
+// gives it: never a figure to compute with.
+constexpr long notMeasured = -1;
+
 struct Sample
 {
     double ms = 0;
-    long rssKiB = 0;
+    // In KiB, or notMeasured.
+    long rssKiB = notMeasured;
     double cpuMs = 0;
     // What the child measured itself, when it does.
     double innerMs = 0;
@@ -208,7 +216,9 @@
         return false;
     const QList<QByteArray> &fields = line.words;
     sample->ms = line.ms;
-    sample->rssKiB = fields.size() >= 2 ? fields.at(1).toLong() : -1;
+    bool isNumber = false;
+    const long rssKiB = fields.size() >= 2 ? fields.at(1).toLong(&isNumber) : notMeasured;
+    sample->rssKiB = isNumber && rssKiB > 0 ? rssKiB : notMeasured;
     sample->cpuMs = fields.size() >= 3 ? fields.at(2).toDouble() : 0;
     sample->innerMs = fields.size() >= 4 ? fields.at(3).toDouble() : 0;
     sample->innerMs2 = fields.size() >= 5 ? fields.at(4).toDouble() : 0;
@@ -220,6 +230,50 @@
 bool runChild(const QString &mode, const QString &dir, Sample *sample)
 {
     return runProgram(QCoreApplication::applicationFilePath(), {mode, dir}, sample);
+}
+
+// The median resident memory of one program's runs (at least one) in KiB;
+// notMeasured when any of them could not read it, since the others alone
+// are not the runs the output speaks of.
+double medianResident(const std::vector<double> &kiB)
+{
+    if (*std::min_element(kiB.begin(), kiB.end()) < 0)
+        return notMeasured;
+    return median(kiB);
+}
+
+QByteArray residentText(double kiB)
+{
+    if (kiB < 0)
+        return QByteArrayLiteral("not measured");
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.0f KiB", kiB);
+    return QByteArray(text);
+}
+
+// How much more memory than the bare window; both figures are needed.
+QByteArray residentMoreText(double kiB, double bareKiB)
+{
+    if (kiB < 0 || bareKiB < 0)
+        return QByteArrayLiteral("not measured");
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f MB", (kiB - bareKiB) / 1024);
+    return QByteArray(text);
+}
+
+// The memory goal: within 40 MB of the bare window.
+const char *memoryVerdict(double kiB, double bareKiB)
+{
+    if (kiB < 0 || bareKiB < 0)
+        return "not judged";
+    return (kiB - bareKiB) / 1024 <= 40 ? "met" : "NOT met";
+}
+
+// One row of the output: median time, fastest time, resident memory.
+void printStart(const char *label, const std::vector<double> &ms, double residentKiB)
+{
+    std::printf("%-38s %9.1f ms (%.1f)   RSS %s\n", label, median(ms), *std::min_element(ms.begin(), ms.end()),
+                residentText(residentKiB).constData());
 }
 
 } // namespace
@@ -294,30 +348,35 @@
 
     const double trainer = median(trainerMs);
     const double bare = median(bareMs);
-    const double bareResident = median(bareRss);
+    const double trainerResident = medianResident(trainerRss);
+    const double bareResident = medianResident(bareRss);
+    const double minimalResident = medianResident(minimalRss);
+    const double mainResident = medianResident(autoRss);
     std::printf("runs: %d each (median; min)\n", runs);
     std::printf("the splash's fixed waits (2000 ms and 1000 ms, required) are left out of every figure\n");
     std::printf("baseline of both goals, \"bare window\": this program (bench_startup, linked with all of the trainer's\n"
                 "libraries, as Redudade is) showing one empty QWidget, so that only what the trainer does counts\n");
-    std::printf("%-38s %9.1f ms (%.1f)   RSS %7.0f KiB\n", "trainer, process start to login:", trainer,
-                *std::min_element(trainerMs.begin(), trainerMs.end()), median(trainerRss));
-    std::printf("%-38s %9.1f ms (%.1f)   RSS %7.0f KiB\n", "bare window (bench_startup --bare):", bare,
-                *std::min_element(bareMs.begin(), bareMs.end()), bareResident);
-    std::printf("%-38s %9.1f ms (%.1f)   RSS %7.0f KiB\n", "minimal Qt Widgets program (no goal):", median(minimalMs),
-                *std::min_element(minimalMs.begin(), minimalMs.end()), median(minimalRss));
-    std::printf("  (bench_barewidget links QtWidgets only: the bare window's %.1f ms and %.1f MB more are the\n"
-                "  loading of the trainer's libraries)\n",
-                bare - median(minimalMs), (bareResident - median(minimalRss)) / 1024);
+    printStart("trainer, process start to login:", trainerMs, trainerResident);
+    printStart("bare window (bench_startup --bare):", bareMs, bareResident);
+    printStart("minimal Qt Widgets program (no goal):", minimalMs, minimalResident);
+    if (bareResident < 0 || minimalResident < 0) {
+        std::printf("  (bench_barewidget links QtWidgets only: the bare window's %.1f ms more are the\n"
+                    "  loading of the trainer's libraries; the memory they take was not measured)\n",
+                    bare - median(minimalMs));
+    } else {
+        std::printf("  (bench_barewidget links QtWidgets only: the bare window's %.1f ms and %.1f MB more are the\n"
+                    "  loading of the trainer's libraries)\n",
+                    bare - median(minimalMs), (bareResident - minimalResident) / 1024);
+    }
     std::printf("processor time to the window: trainer %.1f ms, bare %.1f ms, minimal %.1f ms, trainer - bare %.1f ms\n",
                 median(trainerCpu), median(bareCpu), median(minimalCpu), median(trainerCpu) - median(bareCpu));
     std::printf("time goal, trainer to its login window within 100 ms of the bare window: %.1f ms (%s)\n",
                 trainer - bare, trainer - bare <= 100 ? "met" : "NOT met");
-    const double mainMiB = (median(autoRss) - bareResident) / 1024;
     std::printf("memory goal, trainer with its main window shown on the home page after a login within 40 MB\n"
-                "of the bare window: %+.1f MB (%s); at the login window, before the main window: %+.1f MB\n",
-                mainMiB, mainMiB <= 40 ? "met" : "NOT met", (median(trainerRss) - bareResident) / 1024);
-    std::printf("%-38s %9.1f ms (%.1f)   RSS %7.0f KiB\n", "trainer, main() to auto-login main:", median(autoMs),
-                *std::min_element(autoMs.begin(), autoMs.end()), median(autoRss));
+                "of the bare window: %s (%s); at the login window, before the main window: %s\n",
+                residentMoreText(mainResident, bareResident).constData(), memoryVerdict(mainResident, bareResident),
+                residentMoreText(trainerResident, bareResident).constData());
+    printStart("trainer, main() to auto-login main:", autoMs, mainResident);
     std::printf("%-38s %9.1f ms (%.1f)\n", "  login shown to main, less 100 ms:", median(autoLoginMs),
                 *std::min_element(autoLoginMs.begin(), autoLoginMs.end()));
     std::printf("first show of each page (median; max), goal under 100 ms:\n");
